The find dialog's SELECT tests leave several ordinary searches unchecked. The sample columns all come from Pessoa, and each has the same name as its database column, so a wrong alias on a joined column would pass. Please cover a search that shows and then drops columns when one comes from a joined table. Also cover a required search that has just the constant filter, and one that has just a criterion. Check that a constant filter with a top-level OR is refused without a criterion too, and that nested parentheses, quoted parentheses and doubled quotes are read correctly. Existing checks must stay.

The helper PessoaFields builds each field by setting a name and then an origin made of "Pessoa." plus that same name. The last part of the origin and the field name are therefore always equal. For "Pessoa.Nome" the expected text is "Pessoa.Nome AS Nome", and that text is the same whether BuildFindSelect takes the alias from the field name or from the column part of the origin. The program has both notions, because a metadata field offers FieldName and also GetColumnName, which is the part of the origin after its first dot.

A column from a joined table separates the two. With the field name "Cidade" and the origin "Localidade.Nome", the correct item is "Localidade.Nome AS Cidade". An alias taken from the column would give "Localidade.Nome AS Nome", which also collides with the person's name in the same result. I want that column in the sample data, but the present expectations list exactly two columns, so it has to be optional.

A parameter on PessoaFields with a default of false does this with the least disturbance. Calls without an argument get the same two fields as now, and a call that passes true gets Cidade as a third one. Adding the column to the loop would not work, since the loop prefixes every name with "Pessoa.". A second helper would repeat the Id and Nome setup for no benefit.

The new joined-column test builds the full statement with one LEFT JOIN, a condition and an order. It expects the newline before WHERE that the builder puts after the joins. It then removes the field at index 1, which is Nome, and expects the list "Pessoa.Id AS Id,Localidade.Nome AS Cidade". This pins that the remaining columns keep their order and that no stray comma is left. The fields variable in this test cannot be const, because Remove changes the collection.

The Required check at present sets a Condition of two blanks and expects "Filtro requerido. Informe um critério de pesquisa.". That covers the raising side, but these lines do not say what a constant filter does to the rule. The header describes Condition as the search panel's condition and says that an empty condition with Required raises. A constant filter of "Pessoa.Cliente = 1" should therefore not satisfy the rule, because it is added to the search in any case and is not something the user entered. I assert the same message with that filter in place.

The accepting side matters as well, since a build that always raised under Required would satisfy the raising checks. With the Condition "Pessoa.Id = 7" and the constant filter cleared, the expected statement ends in "WHERE Pessoa.Id = 7". Comparing the whole string also shows that no dangling AND appears when there is no constant filter to join.

For HasTopLevelOr, the quote and keyword cases near this point do not exercise nesting. In "((A = 1) OR B = 2) AND C = 3" the OR comes after one closing parenthesis but is still inside the outer pair, so the answer must be false. A scanner that remembers only whether it is inside some parenthesis would answer true. The counterpart "(A = 1 AND (B = 2)) OR C = 3" must be true, because both levels are closed before the OR.

Quotes need two more cases. In "Nome = '(' OR Cor = 1" the parenthesis is part of the value, so it must not hide the OR, and the result is true. In "Nome = 'D'' OR B' AND Cor = 1" the doubled quote is an SQL escape, so the OR is still text and the result is false. I also add the empty string, which contains no OR. The scanner's body still has to be checked against these inputs, but each expected result follows from its contract of finding an OR outside parentheses and quotes.

The refusal test claims in its name that it holds in every build, yet its loop runs the builder on a single query for each filter. For "Pessoa.Cliente = 1 OR 1 = 1" the present lines compare one message. The new lines compare the same message a second time with the Condition empty. I clear the Condition on a copy of the query, because the check after the loop expects the text "AND (Pessoa.Cliente = 1 OR Pessoa.Cliente = 3)" at the end, and that AND needs a Condition before it. Keeping the expected message in a local avoids writing it twice.

Finally, the accepting part of that test covers only a filter wrapped in parentheses. A filter such as "Pessoa.Nome <> 'A OR B'" is also legitimate, so I check it both after a Condition, where it follows AND, and alone, where it follows WHERE. This ties the quote rule to the statement that is actually built, and not just to the scanner's answer. All of this stays within the tests, so the program's behaviour does not change.

@@ -15,13 +15,20 @@
 
 // Each field's origin is qualified by the table, so the expected column list reads "Pessoa.Id AS
 // Id,Pessoa.Nome AS Nome", origin aliased to field name.
-TExFindFields PessoaFields()
+// withCity appends "Localidade.Nome AS Cidade", a column of a joined table whose field name is not
+// its column name.
+TExFindFields PessoaFields(bool withCity = false)
 {
     TExFindFields fields;
     for (const char *name : {"Id", "Nome"}) {
         TExFindField *f = fields.Add();
         f->SetFieldName(name);
         f->SetOrigin(QStringLiteral("Pessoa.") + QLatin1String(name));
+    }
+    if (withCity) {
+        TExFindField *f = fields.Add();
+        f->SetFieldName("Cidade");
+        f->SetOrigin("Localidade.Nome");
     }
     return fields;
 }
@@ -64,6 +71,34 @@
     q.Required = true;
     q.Condition = "  ";
     EXPECT_EQ(ErrorOf([&] { (void)BuildFindSelect(fields, q); }), "Filtro requerido. Informe um critério de pesquisa.");
+    // The constant filter is not a criterion of the user, so it does not satisfy Required.
+    q.ConstFilter = "Pessoa.Cliente = 1";
+    EXPECT_EQ(ErrorOf([&] { (void)BuildFindSelect(fields, q); }), "Filtro requerido. Informe um critério de pesquisa.");
+
+    // A Condition satisfies Required, and without a constant filter it alone forms the WHERE.
+    q.ConstFilter.clear();
+    q.Condition = "Pessoa.Id = 7";
+    EXPECT_EQ(BuildFindSelect(fields, q),
+              "SELECT Pessoa.Id AS Id,Pessoa.Nome AS Nome FROM Pessoa WHERE Pessoa.Id = 7");
+}
+
+TEST(FindSelect, AJoinedColumnIsAliasedToItsFieldName)
+{
+    TExFindFields fields = PessoaFields(true);
+    TExFindQuery q;
+    q.TableName = "Pessoa";
+    q.Joins = QStringList{"LEFT JOIN Localidade ON Localidade.Id = Pessoa.Localidade_Id"};
+    q.Condition = "Localidade.Nome = 'RECIFE'";
+    q.OrderBy = "Localidade.Nome";
+    const QString rest = " FROM Pessoa LEFT JOIN Localidade ON Localidade.Id = Pessoa.Localidade_Id\n"
+                         " WHERE Localidade.Nome = 'RECIFE' ORDER BY Localidade.Nome";
+    EXPECT_EQ(BuildFindSelect(fields, q),
+              "SELECT Pessoa.Id AS Id,Pessoa.Nome AS Nome,Localidade.Nome AS Cidade" + rest);
+
+    // A removed field leaves the column list, and the others keep their order.
+    fields.Remove(fields.Items(1));
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(BuildFindSelect(fields, q), "SELECT Pessoa.Id AS Id,Localidade.Nome AS Cidade" + rest);
 }
 
 TEST(FindSelect, OnlyAnOrOutsideParenthesesAndQuotesIsTopLevel)
@@ -75,6 +110,13 @@
     // so neither counts.
     EXPECT_FALSE(HasTopLevelOr("Nome = 'JOÃO OR MARIA' AND Cor = 1"));
     EXPECT_FALSE(HasTopLevelOr("ORDEM = 1 AND VALOR = 2"));
+    EXPECT_FALSE(HasTopLevelOr(""));
+    // With nested parentheses an OR is top level only after the outermost pair closes.
+    EXPECT_FALSE(HasTopLevelOr("((A = 1) OR B = 2) AND C = 3"));
+    EXPECT_TRUE(HasTopLevelOr("(A = 1 AND (B = 2)) OR C = 3"));
+    // A parenthesis inside quotes is text and hides no OR. A doubled quote does not end the value.
+    EXPECT_TRUE(HasTopLevelOr("Nome = '(' OR Cor = 1"));
+    EXPECT_FALSE(HasTopLevelOr("Nome = 'D'' OR B' AND Cor = 1"));
     // An unbalanced closing parenthesis before the OR does not hide it; it is still reported as
     // top level.
     EXPECT_TRUE(HasTopLevelOr("A = 1) OR (B = 2"));
@@ -90,13 +132,23 @@
     // offending filter appended to the message.
     for (const char *filtro : {"Pessoa.Cliente = 1 OR 1 = 1", "Pessoa.Cliente = 1) OR (1 = 1"}) {
         q.ConstFilter = filtro;
-        EXPECT_EQ(ErrorOf([&] { (void)BuildFindSelect(fields, q); }),
-                  QStringLiteral("O filtro fixo da pesquisa não pode ter OR fora de parênteses: ") + filtro);
+        const QString refusal =
+            QStringLiteral("O filtro fixo da pesquisa não pode ter OR fora de parênteses: ") + filtro;
+        EXPECT_EQ(ErrorOf([&] { (void)BuildFindSelect(fields, q); }), refusal);
+        // The filter is refused as well when there is no Condition to join it to.
+        TExFindQuery filterOnly = q;
+        filterOnly.Condition.clear();
+        EXPECT_EQ(ErrorOf([&] { (void)BuildFindSelect(fields, filterOnly); }), refusal);
     }
     // Wrapped whole in parentheses the OR is no longer top level, so the filter is accepted and
     // ANDed after the Condition.
     q.ConstFilter = "(Pessoa.Cliente = 1 OR Pessoa.Cliente = 3)";
     EXPECT_TRUE(BuildFindSelect(fields, q).endsWith("AND (Pessoa.Cliente = 1 OR Pessoa.Cliente = 3)"));
+    // An OR inside a quoted value is accepted too, after a Condition and alone.
+    q.ConstFilter = "Pessoa.Nome <> 'A OR B'";
+    EXPECT_TRUE(BuildFindSelect(fields, q).endsWith("AND Pessoa.Nome <> 'A OR B'"));
+    q.Condition.clear();
+    EXPECT_TRUE(BuildFindSelect(fields, q).endsWith("WHERE Pessoa.Nome <> 'A OR B'"));
 }
 
 TEST(FindSelect, LayoutSectionsSizesAndNullValues)
